The string input screen never ends when its action is missing, for example because the action pool was full: the task stays in its wait state and the game hangs. The screen should end by itself in that case, as the number input does, and leave no text entry open.

In phase 3 of StateScreen, the number input, calendar and character cases each look for the action behind the screen. The number input moves to 102 when its action is null, and the calendar's test also begins with !a. Base 110 has no case of its own, so state 113 falls to the default, which yields without touching dwState. The comment there says that the screen sets the end state. That works while ACTST_STRINPUT exists, but with no such action there is probably nobody left to write 112, and the task waits for ever.

I give 110 its own case in the same switch. When FindAction(ACTST_STRINPUT) returns null, it closes the text entry and sets the state to 112. I could refuse the screen earlier, before the wait begins, but the check in 113 also covers an action that disappears during the wait, and it follows the pattern of the neighbouring screens. The state is written after EngineEndTextInput, so 112 is what remains whatever that call does.

The extra call is needed because state 111 has already begun the text entry by then. On the ordinary way out, the code that accepts the text probably closes it, and here that code never runs. State 112 should cope without the action, since storing the text probably does nothing when there is none; that still has to be checked. The comment on the default also has to change, because 113 no longer reaches it, and 143 and 163 already have their own cases.

Take a task in state 113 with no ACTST_STRINPUT action: today each step yields and dwState is still 113 afterwards. With the new case the first step closes the entry, leaves dwState at 112 and yields, so the following step runs the end phase. With the action present, the step still yields in 113 and the entry stays open. A test should pin down both cases, and check that EngineEndTextInput is called once in the first and not at all in the second.

@@ -575,6 +575,15 @@
                     if (!a || !NumberInputUpdate(a)) t->dwState = 102;
                     return STEP_YIELD;
                 }
+                case 110:
+                    // The action's own handling sets the end state. Without the action (a full pool)
+                    // nothing would, so the screen ends here, and the text entry begun in 111 is
+                    // closed with it.
+                    if (!FindAction(ACTST_STRINPUT)) {
+                        EngineEndTextInput();
+                        t->dwState = 112;
+                    }
+                    return STEP_YIELD;
                 case 120: {
                     const auto* a = reinterpret_cast<const ACTCALENDAR*>(FindAction(ACTST_CALENDAR));
                     if (!a || a->byDone) t->dwState = 122;
@@ -606,7 +615,7 @@
                 case 310:
                     if (CountDownStaffRoll()) t->dwState = base + 2;
                     return STEP_YIELD;
-                default: return STEP_YIELD;  // 113, 143, 163: the screen sets the end state
+                default: return STEP_YIELD;  // not reached: each screen has its case above
             }
         case 4:
             if (base == 180) return StateMessageWait(t, 183, 182);
